The settings panel's builder is one long function that makes three separate layers: the settings frame, the reset confirmation and the import confirmation. Inside it, the three notation buttons repeat the same expression with different values. The two confirmations repeat the same layer, title and pair of buttons, so a layout or wiring change has to be made in several places and is easy to miss in one. Build each layer on its own and state each repeated arrangement once. The resulting objects, their names, order, positions, texts, colours and button actions must stay exactly as they are.

BuildPanel does three jobs in one body. It builds the settings frame, then the reset confirmation, then the import confirmation, and its own comment says so. The only thing that separates the jobs is a blank line and a new local such as reset or import. Somebody who wants to change the import question has to find the right part of a function that also places the notation pills and the Close button.

The length alone would be tolerable, but the body also repeats itself. The three notation pills are each a Pill call followed by Owner() and GetComponent<Image>(), spread over four lines with deep alignment. They differ in the bound method, the name, the x position, the sample text and the slot in notationChoices. The height of -45, the 250 by 96 size, the font size of 40 and the quiet colour are the same in all three, and the reader has to compare the calls to learn that.

The confirmations follow a second pattern. Each calls Modal, stores the frame's parent in a field of the panel, and adds a title named after the layer with ".title" appended. Each then ends with two pills of equal size, mirrored about the centre. The export and import buttons on the main frame are another such mirrored pair, at -205 and 205. In every pair the x value is typed twice with opposite signs, so moving one pill without the other is an easy slip.

I give each layer its own function: BuildMainLayer, BuildResetConfirm and BuildImportConfirm. BuildPanel keeps its name and parameters and becomes three calls, so whatever calls it needs no change. The order of those calls matters, because the confirmations have to be made after the main layer to lie over it. That reason moves into the comment above BuildPanel, next to the calls it explains.

For the notation row I add NotationChoice, shaped like the existing ToggleRow: it takes the bound method as a template argument and fills a Ref passed by reference. The caller still names notationChoices[0], [1] and [2] explicitly, because the slot order has to match what the panel expects. A loop over an array of names and samples looks shorter, but the methods are template arguments, so a run-time loop could not supply them without a closure or a table of instantiated functions. Three plain calls are easier to read.

There is one language detail inside NotationChoice. There, Pill<Method> depends on a template parameter, so the result of the call is type-dependent. Chaining GetComponent<Image>() directly onto it, as the present lines do with a concrete method, would need the template keyword before GetComponent. I store the result in a Button* first. That type does not depend on Method, so the next line parses as ordinary code, and a short comment says why the local exists.

The mirrored pairs go through PillPair, which takes one offset and uses its x negated for the left pill and as given for the right one. The values that differ between the two pills are the name, the text and the colour, so I put those three in a small struct, PillFace. Without it the function would take four adjacent strings, and swapping two of them would compile silently. The methods stay template arguments, left before right, because Pill binds them that way.

Confirmation covers what the two questions share at the start: the Modal, the field that keeps the dim layer, and the title. It returns the frame, so each caller places its own message in it. I considered one function that builds a whole confirmation including the message and the buttons. The import has a summary between its title and its message, so such a function would need an optional extra label or would change the order of the children. Stopping after the title keeps the order as it is and needs no special case.

The export and import buttons make a good example to check. Today the export pill is placed at x -205 and y -185 with a width of 390, so it covers -400 to -10. The import pill at 205 covers 10 to 400. With PillPair the offset is {205, -185} and the size {390, 100}, so the left pill gets {-205, -185} and the right one {205, -185}. The gap of 20 units and the outer edges at 400 are unchanged, and the comment that states them stays true.

The short notation is a second example. Today it is named "Settings.notation.short", shows "1.23M", sits at {-270, -45} and puts its Image in slot 0. In the new form the x is -kChoiceStep with kChoiceStep at 270, the y is kChoiceY at -45, and the size is kChoiceSize at 250 by 96. The same object results, and slot 0 still refers to the Image on the pill and not to its Button.

Names need the most care, because the controls are registered under them. I pass every button name as a complete literal instead of composing it, since the two confirmations do not follow one scheme: one uses "Settings.reset.confirm" and the other "SaveCode.import". Only the title names are composed, and "Settings.resetConfirm" and "SaveCode.confirm" with ".title" give exactly the two names used today. The titles also keep their own widths and font sizes, 700 and 52 for the reset, 720 and 56 for the import.

The references in the panel also have to end up the same. resetConfirm and importConfirm must point at the dim layer and not at the frame inside it, because the state report reads the reset's layer to tell whether the question is shown. Confirmation therefore assigns frame->Parent() to the Ref it receives, exactly as both places do now. Passing the field by reference means neither caller can forget this assignment.

A few comments have to move with the code. The note on the 270 spacing and the 20 unit gaps goes to the new constants, and the reason for keeping the Image goes above NotationChoice. The sentence about building three layers would be false above the main layer's function, so BuildPanel's new comment carries it instead.

A test for this should build the fixed scene and pin down the results instead of the helper functions. It should check that the three layers are children of the root in the order settings, reset, import, and that each notation slot holds the Image of the pill with the matching name. It should also check both positions of each mirrored pair, and that pressing "Settings.reset.confirm" and "Settings.reset.cancel" reaches ConfirmReset and CancelReset respectively. The last check matters most, because swapped template arguments in PillPair would still compile.

@@ -29,6 +29,9 @@
 // 400. That leaves 30 units between them and 50 to the frame's edge at 450.
 constexpr float kLabelX = -160, kLabelWidth = 500, kToggleX = 260;
 constexpr Vec2 kToggleSize{280, 96};
+// The notation pills: centres 270 apart and pills 250 wide leave gaps of 20.
+constexpr float kChoiceStep = 270, kChoiceY = -45;
+constexpr Vec2 kChoiceSize{250, 96};
 // Between the welcome-back panel's order of 10 and the flying money's 100.
 constexpr int kSortOrder = 50;
 
@@ -99,10 +102,43 @@
     value = label;
 }
 
-// Builds three layers under `root` and fills the panel's references on the way: the settings
-// frame, then the reset confirmation, then the import confirmation. The confirmations are made
-// after the main layer so that they lie over it.
-void BuildPanel(BuildContext& b, SettingsPanel* panel, Transform* root) {
+// One pill of the notation row, showing `sample`, a number written that way. The choice is marked
+// by colour, so `value` keeps the pill's Image and not its Button; Pill puts both on one object.
+template <auto Method>
+void NotationChoice(BuildContext& b, Transform* frame, SettingsPanel* panel, const std::string& name, const std::string& sample, float x,
+                    Ref<Image>& value) {
+    // A plain Button*, whose type does not depend on Method, lets GetComponent parse as it is.
+    Button* button = Pill<Method>(b.scene, name, frame, At({x, kChoiceY}, kChoiceSize, sample, 40), b.palette.quiet, panel);
+    value = button->Owner().GetComponent<Image>();
+}
+
+// What tells one pill of a pair from the other.
+struct PillFace {
+    std::string name, text;
+    Color color;
+};
+
+// Two pills of one size at the same height, `offset.x` to the left and to the right of the centre.
+template <auto Left, auto Right>
+void PillPair(BuildContext& b, Transform* frame, SettingsPanel* panel, Vec2 offset, Vec2 size, int fontSize, const PillFace& left,
+              const PillFace& right) {
+    Pill<Left>(b.scene, left.name, frame, At({-offset.x, offset.y}, size, left.text, fontSize), left.color, panel);
+    Pill<Right>(b.scene, right.name, frame, At(offset, size, right.text, fontSize), right.color, panel);
+}
+
+// A Modal that asks a question, with its title named "<name>.title". The dim layer is handed to
+// `layer`, a field of the panel, so that one object stands for the whole confirmation. The frame
+// is returned for the message and the buttons.
+Transform* Confirmation(BuildContext& b, const std::string& name, Transform* root, Vec2 size, const std::string& title, float titleWidth,
+                        int titleSize, Ref<Transform>& layer) {
+    Transform* frame = Modal(b, name, root, size);
+    layer = frame->Parent();
+    Title(b, name + ".title", frame, size.y, titleWidth, title, titleSize);
+    return frame;
+}
+
+// The settings frame itself: the switches, the notations, the save code, the reset and Close.
+void BuildMainLayer(BuildContext& b, SettingsPanel* panel, Transform* root) {
     Scene& scene = b.scene;
     const UiPalette& ui = b.palette;
     Transform* frame = Modal(b, "Settings.panel", root, {kPanelWidth, kPanelHeight}, {0, 40});
@@ -117,23 +153,14 @@
     ToggleRow<&SettingsPanel::ToggleReduceMotion>(b, frame, panel, "Settings.motion", "Reduce motion", 180, panel->motionText);
 
     Label(b, "Settings.notation.title", frame, At({kLabelX, 65}, {kLabelWidth, 80}, "Numbers", 44), true, TextAlignment::Left);
-    const Vec2 choice{250, 96};
     // Slots 0, 1 and 2 hold the short, full and scientific choices, and the order must match what
-    // the panel expects of them. Each keeps the pill's Image and not its Button, since the choice
-    // is marked by colour; Pill puts both on one object, so the image is found through the
-    // button's owner. Centres 270 apart and pills 250 wide leave gaps of 20.
-    panel->notationChoices[0] = Pill<&SettingsPanel::ChooseShortNotation>(scene, "Settings.notation.short", frame,
-                                                                          At({-270, -45}, choice, "1.23M", 40), ui.quiet, panel)
-                                    ->Owner()
-                                    .GetComponent<Image>();
-    panel->notationChoices[1] = Pill<&SettingsPanel::ChooseFullNotation>(scene, "Settings.notation.full", frame,
-                                                                         At({0, -45}, choice, "1234567", 40), ui.quiet, panel)
-                                    ->Owner()
-                                    .GetComponent<Image>();
-    panel->notationChoices[2] = Pill<&SettingsPanel::ChooseScientificNotation>(scene, "Settings.notation.scientific", frame,
-                                                                               At({270, -45}, choice, "1.23e6", 40), ui.quiet, panel)
-                                    ->Owner()
-                                    .GetComponent<Image>();
+    // the panel expects of them.
+    NotationChoice<&SettingsPanel::ChooseShortNotation>(b, frame, panel, "Settings.notation.short", "1.23M", -kChoiceStep,
+                                                        panel->notationChoices[0]);
+    NotationChoice<&SettingsPanel::ChooseFullNotation>(b, frame, panel, "Settings.notation.full", "1234567", 0,
+                                                       panel->notationChoices[1]);
+    NotationChoice<&SettingsPanel::ChooseScientificNotation>(b, frame, panel, "Settings.notation.scientific", "1.23e6", kChoiceStep,
+                                                             panel->notationChoices[2]);
     // The chosen notation lights like a switch that is on.
     panel->chosenColor = ui.buy;
     panel->otherColor = ui.quiet;
@@ -142,39 +169,46 @@
 
     // Two pills 390 wide, centred at -205 and 205, leave 20 units between them and end at 400 on
     // either side, level with the toggles' right edge.
-    Pill<&SettingsPanel::ExportToClipboard>(scene, "Settings.export", frame, At({-205, -185}, {390, 100}, "Export code", 40), ui.buy,
-                                            panel);
-    Pill<&SettingsPanel::ImportFromClipboard>(scene, "Settings.import", frame, At({205, -185}, {390, 100}, "Import code", 40), ui.buy,
-                                              panel);
+    PillPair<&SettingsPanel::ExportToClipboard, &SettingsPanel::ImportFromClipboard>(
+        b, frame, panel, {205, -185}, {390, 100}, 40, {"Settings.export", "Export code", ui.buy},
+        {"Settings.import", "Import code", ui.buy});
     // Built empty; the reference gives the panel a line to write its messages in.
     panel->messageText = Label(b, "Settings.message", frame, At({0, -290}, {840, 80}, "", 30), false);
     // This button is bound to AskReset; ConfirmReset is bound to the button in the confirmation
     // below, so the two steps are separate presses.
     Pill<&SettingsPanel::AskReset>(scene, "Settings.reset", frame, At({0, -400}, {520, 96}, "Reset progress", 40), ui.danger, panel);
     Pill<&SettingsPanel::Close>(scene, "Settings.close", frame, At({0, -545}, {400, 100}, "Close", 44), ui.quiet, panel);
-
-    // The confirmations sit over the panel, inside its root, so closing the panel closes them too.
-    constexpr Vec2 kResetSize{860, 640};
-    Transform* reset = Modal(b, "Settings.resetConfirm", root, kResetSize);
-    // As with the main panel, the dim layer is kept, so that one object stands for the whole
-    // confirmation. The state report tells from it whether the question is shown.
-    panel->resetConfirm = reset->Parent();
-    Title(b, "Settings.resetConfirm.title", reset, kResetSize.y, 700, "Reset all progress?", 52);
+}
+
+// Asks before a reset. The state report tells from `resetConfirm` whether the question is shown.
+void BuildResetConfirm(BuildContext& b, SettingsPanel* panel, Transform* root) {
+    Transform* reset = Confirmation(b, "Settings.resetConfirm", root, {860, 640}, "Reset all progress?", 700, 52, panel->resetConfirm);
     Label(b, "Settings.resetConfirm.message", reset, At({0, 20}, {760, 170}, "Your current save is kept aside; your settings stay.", 38),
           false);
-    Pill<&SettingsPanel::ConfirmReset>(scene, "Settings.reset.confirm", reset, At({-190, -200}, {330, 110}, "Reset", 44), ui.danger, panel);
-    Pill<&SettingsPanel::CancelReset>(scene, "Settings.reset.cancel", reset, At({190, -200}, {330, 110}, "Cancel", 44), ui.quiet, panel);
-
-    constexpr Vec2 kImportSize{900, 920};
-    Transform* import = Modal(b, "SaveCode.confirm", root, kImportSize);
-    panel->importConfirm = import->Parent();
-    Title(b, "SaveCode.confirm.title", import, kImportSize.y, 720, "Import this save?", 56);
+    PillPair<&SettingsPanel::ConfirmReset, &SettingsPanel::CancelReset>(
+        b, reset, panel, {190, -200}, {330, 110}, 44, {"Settings.reset.confirm", "Reset", b.palette.danger},
+        {"Settings.reset.cancel", "Cancel", b.palette.quiet});
+}
+
+// Asks before an import and shows what the code brings.
+void BuildImportConfirm(BuildContext& b, SettingsPanel* panel, Transform* root) {
+    Transform* import = Confirmation(b, "SaveCode.confirm", root, {900, 920}, "Import this save?", 720, 56, panel->importConfirm);
     // The box reaches from 275 down to -125, which clears the message below it, whose top is at
     // -155. It starts empty and is left-aligned for text of several lines.
     panel->importSummary = Label(b, "SaveCode.summary", import, At({0, 75}, {780, 400}, "", 38), false, TextAlignment::Left);
     Label(b, "SaveCode.confirm.message", import, At({0, -195}, {800, 80}, "Your current save is kept aside.", 36), false);
-    Pill<&SettingsPanel::ConfirmImport>(scene, "SaveCode.import", import, At({-200, -330}, {340, 110}, "Import", 44), ui.buy, panel);
-    Pill<&SettingsPanel::CancelImport>(scene, "SaveCode.cancel", import, At({200, -330}, {340, 110}, "Cancel", 44), ui.quiet, panel);
+    PillPair<&SettingsPanel::ConfirmImport, &SettingsPanel::CancelImport>(
+        b, import, panel, {200, -330}, {340, 110}, 44, {"SaveCode.import", "Import", b.palette.buy},
+        {"SaveCode.cancel", "Cancel", b.palette.quiet});
+}
+
+// Builds three layers under `root` and fills the panel's references on the way. The confirmations
+// are made after the main layer so that they lie over it; they sit inside the panel's root, so
+// closing the panel closes them too.
+void BuildPanel(BuildContext& b, SettingsPanel* panel, Transform* root) {
+    BuildMainLayer(b, panel, root);
+    BuildResetConfirm(b, panel, root);
+    BuildImportConfirm(b, panel, root);
 }
 
 }  // namespace
